In the check list code, two rules are each written down twice. The order of the check list's columns stands once in the headings and again in the row fields, and only their position ties the two together, so changing one side alone puts values under the wrong heading without any compiler error. The bookkeeping that lists each line once, in the order first seen, is also copied between the bar listing and the walked-line listing. State each rule in one place, so that later changes cannot drift apart. Headings, fields, listings and their order must stay as they are.

I start with the column order, because that is where a mistake would hurt most. CheckListHeader returns a braced list of eleven headings, and CheckListRows pushes a braced list of eleven strings for each label circle. Nothing connects the two except the position of each element. The comment in CheckListRows admits this: it says that the columns follow CheckListHeader and then spells the order out a third time in prose.

Every element on both sides ends up as a std::string, so the compiler cannot help. If someone swaps "鉄筋なしの点" and "重複" in the header alone, the file still builds, and the number of misses appears under the heading for doubles. If someone adds a heading and forgets the field, the rows become one field shorter than the header. A person checks a drawing by this list, so a shifted column is worse than a missing one, because it still looks plausible.

The second repetition is the first-seen listing. CheckedBars and WalkedLines both keep a vector of unsigned char called listed, turn the line index into a slot, grow the vector to the larger of slot + 1 and twice its size, test the slot and set it. The comment in WalkedLines says outright that this is the same listing as in CheckedBars. The check drawing, the check picture and the check page all use both functions, so the two copies have to keep agreeing.

For the columns I want a heading and the way its field is made to be one entry. A small struct, TCheckListColumn, holds the heading and a pointer to a function that produces the field, and a constant array, CheckListColumns, holds the eleven entries in order. CheckListHeader walks the array for the headings and CheckListRows walks the same array for the fields. Moving an entry then moves both halves, and an entry added with its function extends both the header and the rows.

The functions need something to read from. A row draws on the index of the label circle, the trace record (for Doubles), the TLabelTrace itself and its TLabelNotes. I bundle these as TRowSource, which holds the index and three references. It lives for only one turn of the loop, while the record and the notes vector outlive the whole loop, so the references stay valid.

A lighter alternative would be to keep both lists and compare their lengths with an assertion. That catches a forgotten field but not two swapped ones, and the swap is the quieter mistake. An enum of column positions would name the slots, but it would add a third list to keep in step. Lambdas without captures convert to plain function pointers, so the array can be constexpr and needs no std::function.

For the listing I put the growing, testing and marking into one small class, TListedLines, with a single member function, FirstTime. It returns true the first time an index is asked about and marks that index in the same call. Each listing function is then left with what is its own: CheckedBars builds a TCheckedBar with the label and the tally count, and WalkedLines pushes the index. A template that also took over the loops would have to be told how to reach the probes or the walked lines, which is more machinery than two short loops deserve.

The negative index needs care. A probe that found no bar carries -1 as its Bar, and CheckedBars skips it before converting it to a slot. I keep that test in CheckedBars, in front of the call to FirstTime, because the meaning of -1 belongs to probes. WalkedLines has no such test today and gets none, since Walked holds lines that a walk entered, and those are probably always real indices. The comment on FirstTime says that it expects an index of 0 or more.

The order of the two conditions matters. The test probe.Bar >= 0 has to come first, so that the short-circuit keeps -1 away from FirstTime. Converted to std::size_t, -1 becomes the largest value and slot + 1 wraps to 0, so the resize would not make room and the following access would run past the end. With the test on the left of the && this cannot happen for a probe.

Take probes with the Bar values 3, -1, 3 and 7. Under the present lines, index 3 grows listed from 0 to 4 slots and the bar is pushed, -1 is skipped, the second 3 finds its slot set, and 7 grows the vector to 8 and is pushed. The result is bars 3 and 7, in that order. Under the new lines the same four values go through the same sizes inside TListedLines, and the result is again 3 and 7, each with the label whose probe found it first.

For a row, take the first label circle with the label D13, its centre at 1200.4 and 350, three probes, one miss, no doubles and the outcome code PARTIAL. Today the row begins "1", "D13", "1200", "350", "PARTIAL", "2", "3", "1", "0", and the outcome's remark and the note codes follow. With the array, the entry for "順" gives Index + 1, the entry for "本数" gives Probes less Misses, and so on down, so the same eleven strings come out in the same order. The difference is that "2" now stands in the source right beside "本数".

The cost barely moves. Outcome() is called twice for each row, once for the code and once for the remark, where the present code keeps the result in a local variable. It presumably only compares a few members of TLabelTrace, and a row already builds eleven strings, so I do not carry the outcome in TRowSource just to save that call. The fields are now pushed one by one into a row that already sits in rows, instead of being copied out of an initializer list.

The signatures of the four public functions stay the same, so the check page, the check drawing and the check picture need no change. The new types go into the existing unnamed namespace, because no other file has any use for them. While I am here I include <algorithm> for std::max, which these lines already use without naming its header. The explanation of the doubling growth moves into TListedLines with the code it describes, and the prose list of columns in CheckListRows goes away, because the array now says it.

A test should pin the whole header as eleven exact strings, and one whole row for a circle whose probes, misses and doubles all differ, so that any swapped pair of columns shows up. For the listings, a record in which one bar is probed under two labels should give that bar once, with the first label and a Times of 2, and a missed probe in between should add nothing. A line walked under two labels should likewise appear once, in the place where it came first. All of these hold for the present lines too, so they can be written before the rewrite and have to pass on both sides of it.

@@ -6,6 +6,9 @@
  * gathers the drawing's and the labels' remarks into short lines.
  */
 #include "CheckOutputs.h"
+
+#include <algorithm>
+
 #include "FileNames.h"
 #include "Geometry.h"
 #include "Notes.h"
@@ -32,6 +35,60 @@
     return quoted + "\"";
 }
 
+// The lines that a first-seen listing holds already, by line index.
+class TListedLines {
+public:
+    // Whether `line`, an index of 0 or more, comes for the first time; from then on it counts as
+    // listed.
+    bool FirstTime(std::int32_t line) {
+        const auto slot = static_cast<std::size_t>(line);
+        if (slot >= listed_.size()) {
+            // Growing to at least double the size keeps resizes few when line indices climb one
+            // by one; new slots start at 0, meaning not yet listed.
+            listed_.resize(std::max(slot + 1, 2 * listed_.size()));
+        }
+        const bool first = listed_[slot] == 0;
+        listed_[slot] = 1;
+        return first;
+    }
+
+private:
+    std::vector<unsigned char> listed_;
+};
+
+// What the fields of one check list row are read from.
+struct TRowSource {
+    std::size_t Index; // the label circle's place in the record, from 0
+    const TTraceRecord& Record;
+    const TLabelTrace& Circle;
+    const TLabelNotes& Notes;
+};
+
+// One column of the check list: its heading (CP932) and how a row's field under it is made.
+struct TCheckListColumn {
+    const char* Heading;
+    std::string (*Field)(const TRowSource& row);
+};
+
+// The columns in the order the check list has them. The header and the rows are both made from
+// this table, so a field always stands under its own heading.
+constexpr TCheckListColumn CheckListColumns[] = {
+    {"順", [](const TRowSource& row) { return std::to_string(row.Index + 1); }},
+    {"符号", [](const TRowSource& row) { return row.Circle.Label; }},
+    {"円X", [](const TRowSource& row) { return FormatWhole(row.Circle.CX); }},
+    {"円Y", [](const TRowSource& row) { return FormatWhole(row.Circle.CY); }},
+    {"結果", [](const TRowSource& row) { return std::string(OutcomeCode(row.Circle.Outcome())); }},
+    // The bars found: probes less misses.
+    {"本数",
+     [](const TRowSource& row) { return std::to_string(row.Circle.Probes - row.Circle.Misses); }},
+    {"調べた点", [](const TRowSource& row) { return std::to_string(row.Circle.Probes); }},
+    {"鉄筋なしの点", [](const TRowSource& row) { return std::to_string(row.Circle.Misses); }},
+    {"重複", [](const TRowSource& row) { return std::to_string(row.Record.Doubles(row.Circle)); }},
+    {"備考",
+     [](const TRowSource& row) { return std::string(OutcomeRemark(row.Circle.Outcome())); }},
+    {"注意", [](const TRowSource& row) { return NoteCodes(row.Notes); }},
+};
+
 } // namespace
 
 TCheckFormat CheckFormatOf(std::string_view extension) {
@@ -53,20 +110,11 @@
 
 std::vector<TCheckedBar> CheckedBars(const TTraceRecord& record) {
     std::vector<TCheckedBar> bars;
-    std::vector<unsigned char> listed;
+    TListedLines listed;
     for (const TLabelTrace& label : record.Labels()) {
         for (const TProbe& probe : label.ProbedPoints) {
-            if (probe.Bar < 0) {
-                continue;
-            }
-            const auto slot = static_cast<std::size_t>(probe.Bar);
-            if (slot >= listed.size()) {
-                // Growing to at least double the size keeps resizes few when bar indices climb one
-                // by one; new slots start at 0, meaning not yet listed.
-                listed.resize(std::max(slot + 1, 2 * listed.size()));
-            }
-            if (!listed[slot]) {
-                listed[slot] = 1;
+            // A probe that found no bar has -1 here and is passed over.
+            if (probe.Bar >= 0 && listed.FirstTime(probe.Bar)) {
                 // The label kept is the first whose probe found this bar, while Times counts every
                 // tally of the bar from the record.
                 bars.push_back(TCheckedBar{probe.Bar, &label, record.TimesTallied(probe.Bar)});
@@ -78,17 +126,10 @@
 
 std::vector<std::int32_t> WalkedLines(const TTraceRecord& record) {
     std::vector<std::int32_t> lines;
-    std::vector<unsigned char> listed;
+    TListedLines listed;
     for (const TLabelTrace& label : record.Labels()) {
         for (const std::int32_t line : label.Walked) {
-            // This is the same first-seen listing as CheckedBars, run over every label's walked
-            // lines.
-            const auto slot = static_cast<std::size_t>(line);
-            if (slot >= listed.size()) {
-                listed.resize(std::max(slot + 1, 2 * listed.size()));
-            }
-            if (!listed[slot]) {
-                listed[slot] = 1;
+            if (listed.FirstTime(line)) {
                 lines.push_back(line);
             }
         }
@@ -109,8 +150,11 @@
 }
 
 std::vector<std::string> CheckListHeader() {
-    return {"順",       "符号",         "円X",  "円Y",  "結果", "本数",
-            "調べた点", "鉄筋なしの点", "重複", "備考", "注意"};
+    std::vector<std::string> header;
+    for (const TCheckListColumn& column : CheckListColumns) {
+        header.emplace_back(column.Heading);
+    }
+    return header;
 }
 
 std::vector<std::vector<std::string>> CheckListRows(const TAnalysis& analysis) {
@@ -118,17 +162,12 @@
     const std::vector<TLabelNotes> notes = LabelNotes(analysis);
     std::vector<std::vector<std::string>> rows;
     for (std::size_t i = 0; i < record.Labels().size(); ++i) {
-        const TLabelTrace& label = record.Labels()[i];
-        const TLabelOutcome outcome = label.Outcome();
-        // The columns follow CheckListHeader: a 1-based order number, the label and the circle's
-        // centre, then the outcome code and the bars found (probes less misses). After those come
-        // the probes, misses, doubles, outcome remark and note codes, with notes read at the same
-        // index as the labels.
-        rows.push_back({std::to_string(i + 1), label.Label, FormatWhole(label.CX),
-                        FormatWhole(label.CY), std::string(OutcomeCode(outcome)),
-                        std::to_string(label.Probes - label.Misses), std::to_string(label.Probes),
-                        std::to_string(label.Misses), std::to_string(record.Doubles(label)),
-                        std::string(OutcomeRemark(outcome)), NoteCodes(notes[i])});
+        // The notes stand in the order of the record's labels, so both are read at one index.
+        const TRowSource source{i, record, record.Labels()[i], notes[i]};
+        std::vector<std::string>& row = rows.emplace_back();
+        for (const TCheckListColumn& column : CheckListColumns) {
+            row.push_back(column.Field(source));
+        }
     }
     return rows;
 }
